The soak presses buttons and picture boxes with the mouse only, although a pupil can also press the focused one with Space. Make the random pupil do that too, so that keyboard use faces the same checks. It is acceptable that an already noted seed then replays differently.

The opening comment lists what the random pupil does: it clicks on buttons and picture boxes, while typing, pastes, Enter, Tab and Backspace are given for the answer boxes. Tab is among the actions, but nothing in the list presses the control that Tab reaches. `PictureBox` emits `clicked()` on a mouse release and also on Space or Enter while it has the focus, and a Qt button is pressed by Space as well. That keyboard route into the handlers is therefore a legal pupil action which the soak leaves out.

I add Space as its own kind in the `switch`, next to the existing ones. Calling `click()` on a picture box would skip the key event, which is the part worth exercising. The target is whatever `QApplication::focusWidget()` returns, and I press it only if it is in `buttons` or `pictures`. Those lists are built for the window being acted on, so a null focus or a control of another window fails the test. A focused answer box fails it too, because a space typed there is ordinary typing. In all these cases the `switch` breaks and the surrounding `for (;;)` draws another kind, as the close action already does for a window that is not closable.

The new kind takes index 8, and answering a box moves to 9, which `default` still handles. Without answer boxes the weights add up to 66 today, so a draw of 65 means close and no draw means Space. With a weight of 3 for Space the total is 69, and draws 66 to 68 select it. With answer boxes the total goes from 97 to 100: a draw of 57 answers a box today and selects Space afterwards, while a draw of 60 answers a box in both.

The changed totals mean that a given seed leads to a different sequence of actions, which is unavoidable when an action joins the draw. One Space should run the same handler as one click, so the existing checks on errors, tallies and grades should hold without adjustment. The returned text names the pressed control, so that a failure log shows the key press apart from a mouse click. The opening comment has to mention the new action too.

@@ -1,6 +1,7 @@
 // Veltora under thousands of random but legal pupil actions: clicks on the visible enabled
 // buttons and picture boxes of any window on screen, typing (Lithuanian letters too), pastes,
-// Enter, Tab and Backspace in its answer boxes, closing the windows that have a close button.
+// Enter, Tab and Backspace in its answer boxes, Space on the focused button or picture box,
+// closing the windows that have a close button.
 // The driver knows no window by name: it works from TWindow::all() and each window's
 // children, so every window of the program is covered as it is built. After every action:
 // nothing raised an error, some window is on screen unless the program ended, each tally
@@ -216,8 +217,8 @@
         const bool closable = w->windowFlags() & Qt::WindowCloseButtonHint;
         for (;;) {
             // Where there is an answer box, a pupil mostly answers: types and presses Enter.
-            const int kind = edits.isEmpty() ? random_.weighted({60, 1, 0, 0, 0, 0, 3, 2, 0})
-                                             : random_.weighted({25, 1, 10, 10, 4, 3, 3, 1, 40});
+            const int kind = edits.isEmpty() ? random_.weighted({60, 1, 0, 0, 0, 0, 3, 2, 3, 0})
+                                             : random_.weighted({25, 1, 10, 10, 4, 3, 3, 1, 3, 40});
             switch (kind) {
             case 0:
                 if (!buttons.isEmpty()) {
@@ -280,6 +281,17 @@
                     return QStringLiteral("close ") + describe(w);
                 }
                 break;
+            case 8: {
+                // A pupil at the keyboard presses the focused control with Space; in an answer
+                // box Space would only type a blank, so another action is drawn there.
+                QWidget* target = QApplication::focusWidget();
+                if (buttons.contains(qobject_cast<QAbstractButton*>(target))
+                    || pictures.contains(qobject_cast<PictureBox*>(target))) {
+                    QTest::keyClick(target, Qt::Key_Space);
+                    return QStringLiteral("Space on ") + describe(target);
+                }
+                break;
+            }
             default: {
                 QLineEdit* e = random_.pick(edits);
                 const QString t = answerText(w, e);
